When a Dante output label is refused as a duplicate, the message gives only the label. On a module with many inputs, the user must then search for the channel that already shows it. The message should also say which channels show the label, by number after the label. Numbers should count from 1 among the input points the check compares, so points of a type it leaves out do not shift them. If very many channels share the label, the list should be cut short visibly. Which labels are accepted or refused must stay the same.

KcheckDanteOutputLabel walks the module's input points and returns false at the first one whose KgetDisplayLabel equals the proposed label. At that moment it knows exactly which point collides, because the loop index i is in hand. The message it builds is only the text for labelsDuplicateDanteLabelMessage followed by the label. The index is thrown away, although the position is the piece of information the user lacks: they typed the label themselves, so repeating it tells them little.

The caller cannot easily make up for this. It receives a bool and a juce::String, so finding the collision again would mean repeating the walk with the same skip of the given point and the same type filter. Both the physical IO card module and the IO module call this check, with different values for comparedPointType, so the repeat would be needed twice. The right place for the extra information is the message itself, built where the comparison happens.

The first question is which number to show. The raw index i is the simplest choice, but it counts from 0 and it also counts points that the filter leaves out. Even with 1 added to it, if comparedPointType is K_IO_LOCAL_AUDIO and a point of another type stands before the audio inputs, every audio channel would appear one place too high. I therefore count the compared points only, starting at 1. This follows the way the device side is addressed, where a connector is identified by its number within its type and behaviour.

The point being relabelled needs care here. Today it is skipped in the same condition as an empty place, which is fine while nothing is counted. Once numbers matter, it has to be counted before it is skipped, because it occupies a channel like any other. Otherwise every channel behind it would be reported one too low. So the type filter moves ahead of the address test, the counter rises between them, and the comparison stays last. An empty place has no type to test, so it is neither compared nor counted.

The second question is whether to stop at the first hit. Several points can plausibly share a label already, since KsetPointLabel in this file stores a label without any such check, and KgetDisplayLabel falls back to the base label when a point has none of its own. Naming only the first would send the user to one channel, and the next attempt would be refused because of another. I let the loop run to the end and collect the numbers in a juce::Array<int>. The array holds small integers and the walk is short, so the cost is of no interest for a check made when a user renames a channel.

Collecting all of them raises the question of length. A module where dozens of inputs share one label would produce an unwieldy line of text. I cap the list at eight numbers and add "..." when more exist, so the reader can see that it is incomplete. I prefer this to folding neighbouring numbers into ranges: that needs more logic, and it still gives a long text when the collisions are scattered. The cap is a named constant beside the message numbers, so it is easy to adjust.

The text must also work in any language, because the leading part comes from KUtility::KgetLocalizedMessageText. Adding an English word such as "channel" would mix languages, and a new message number would need an entry in a text table outside this file. A bracketed list with a number sign, such as " (#3)", avoids both. It goes after the label, so the present text remains the unchanged beginning of the new one, and the header's statement that the refusal carries message 225 and the label still holds.

Take a module with three local audio inputs showing "Mic 1", "Mic 2" and "Mic 3", and a request to rename the first to "Mic 3" with K_IO_LOCAL_AUDIO. Under the present lines the function returns false, and the message is the localized text followed by "Mic 3". Under the new lines it still returns false, and the message ends in "Mic 3 (#3)". The given point is counted as channel 1 and skipped, so the colliding point is correctly the third.

A mixed module shows the effect of the filter. Suppose its first input has another type, and the next three are local audio inputs showing "Vox", "Vox" and "Bass". Renaming the last to "Vox" gives a message ending in just "Vox" today. With K_IO_LOCAL_AUDIO it will end in "Vox (#1, #2)". With -1 every present input takes part, so, provided the first input shows a different label, the same request ends in "Vox (#2, #3)". In both cases the numbers refer to the points that the check looked at.

The verdict itself must not move. A point leads to a refusal under the new lines exactly when it is present, is not the given point, passes the type filter and shows exactly the proposed label, which is the same set of conditions as now. Reordering the tests does not change their conjunction. When there is no collision, the array stays empty, message is left untouched and the function returns true, as before. The comparison also remains case-sensitive.

The one thing callers will notice is the longer message in the duplicate case. They probably only display it, but anything that compares the whole string with the text plus the label would have to expect the suffix, and that still has to be checked. No signature changes, so both calls compile as they stand. The comment at the top of the file should mention the new information, and the comments in the loop need to explain why the given point is counted although it is not compared.

A test should pin the exact suffix for one collision before the given point and one behind it, since the second case fails if the given point is not counted. It should cover a module with a point of another type in front, once with a type and once with -1. The cap deserves two cases: eight collisions list eight numbers without "...", and nine list eight numbers followed by it. Finally, confirming a point's own unchanged label, with no other point showing it, must still return true and leave message alone.

@@ -1,9 +1,10 @@
 /*
  * Gives labels to the points of a module, checks a proposed label against the module's other input
- * points, and passes relabel requests on to the device. The functions keep no state: they work
- * only on the module they are given, and the loops and lookups skip or reject empty places in its
- * point arrays. KfindPointIndex turns a point into an index on its own side, which is the kind of
- * index KsetPointLabel takes together with its side flag.
+ * points, tells by number which of them show it already, and passes relabel requests on to the
+ * device. The functions keep no state: they work only on the module they are given, and the loops
+ * and lookups skip or reject empty places in its point arrays. KfindPointIndex turns a point into
+ * an index on its own side, which is the kind of index KsetPointLabel takes together with its side
+ * flag.
  */
 #include "compiler/modules/KModulePointLabels.h"
 
@@ -15,6 +16,8 @@
 {
     constexpr int labelsEmptyDanteLabelMessage = 224;
     constexpr int labelsDuplicateDanteLabelMessage = 225;
+    // The most channel numbers that the duplicate message lists; "..." stands for any others.
+    constexpr int labelsMaxListedChannels = 8;
     // Kept apart from 0 and 1, which are the answers of a module that has a definition.
     constexpr juce::uint32 labelsNoDefinition = 99;
 
@@ -32,6 +35,28 @@
             KsetNumber (number);
         }
     };
+
+    /** Whether the label check looks at a point: any point for a negative type, else the points
+        of exactly that type. */
+    bool labelsIsComparedPoint (const KIO& point, int comparedPointType)
+    {
+        return comparedPointType < 0 || point.KgetPointInfo().pointType == comparedPointType;
+    }
+
+    /** The channel numbers as they follow the label in the duplicate message, for example
+        " (#2, #5)". Free of words, because the text before the label is localized. */
+    juce::String labelsDescribeChannels (const juce::Array<int>& channels)
+    {
+        juce::StringArray parts;
+
+        for (int i = 0; i < channels.size() && i < labelsMaxListedChannels; ++i)
+            parts.add ("#" + juce::String (channels[i]));
+
+        if (channels.size() > labelsMaxListedChannels)
+            parts.add ("...");
+
+        return " (" + parts.joinIntoString (", ") + ")";
+    }
 }
 
 namespace KModulePointLabels
@@ -73,26 +98,38 @@
             return false;
         }
 
-        // The given point is skipped by address, so confirming a channel's unchanged label is not
-        // taken for a duplicate of itself.
+        // The channels that show the label already, numbered from 1 among the compared points. A
+        // point of a type that is left out does not shift the numbers behind it.
+        juce::Array<int> duplicateChannels;
+        int channel = 0;
+
         for (int i = 0; i < module.KgetNumInputPoints(); ++i)
         {
             const auto* other = module.KgetInputPoint (i);
-            if (other == nullptr || other == &point)
+            if (other == nullptr || ! labelsIsComparedPoint (*other, comparedPointType))
                 continue;
 
-            // Any negative type switches this filter off, and points of every type are then
-            // compared.
-            if (comparedPointType >= 0 && other->KgetPointInfo().pointType != comparedPointType)
+            // Counted before the given point is skipped, as that point takes up a channel too.
+            ++channel;
+
+            // The given point is skipped by address, so confirming a channel's unchanged label is
+            // not taken for a duplicate of itself.
+            if (other == &point)
                 continue;
 
             // The comparison is exact, so "Mic 1" and "mic 1" count as different labels. Trimming
             // above serves the blank test only.
             if (other->KgetDisplayLabel() == label)
-            {
-                message = KUtility::KgetLocalizedMessageText (labelsDuplicateDanteLabelMessage) + label;
-                return false;
-            }
+                duplicateChannels.add (channel);
+        }
+
+        // Reported after the whole walk, so the user sees every clash at once and not one per
+        // attempt.
+        if (! duplicateChannels.isEmpty())
+        {
+            message = KUtility::KgetLocalizedMessageText (labelsDuplicateDanteLabelMessage) + label
+                      + labelsDescribeChannels (duplicateChannels);
+            return false;
         }
 
         return true;
